The orientation tests claim more than they check. The main test says it covers every pixel format, but palette, 32-bit float and CIELab rasters are missing, and every raster in it is 13 x 5. Byte-aligned one-bit rows, single rows or columns and larger pictures therefore go untested. Only code 6 is compared with hand-written values, so a wrong table entry for another code could hide a matching bug. Please cover the missing formats and these shapes, check codes 1 to 8 against hand-written pictures, and try an empty raster with each of them.

The main test is called EveryCodeMapsEveryPixelOfEveryFormatAndTheAlphaPlane, and its formats array is what has to make that name true. Today the array lists px24RGB twice, once in memory and once in a file, and then px1g, px8g, px16g, px32RGB, px48RGB and pxCMYK. That makes seven distinct formats. The TPxPixelFormat enum has ten formats that hold pixels, so px8p, px32f and pxCIELab are the three the name promises and the array omits.

The second limit is the size. Allocate is called with the fixed sides 13 and 5 for every entry. Those sides are well chosen for finding swapped axes, and 13 one-bit pixels leave 3 unused bits in the second byte. But they exercise just one relation between picture and row. A quarter turn of 13 x 5 gives rows of 5 pixels, so in px1g neither the stored nor the upright row ever ends exactly on a byte border.

The third limit is the reference itself. The comment at the top says that a second test pins one quarter turn by hand so that an error in the table would show. That holds for code 6 and for no other code. If the table and ApplyOrientation both confused codes 5 and 7, the main test would compare one mistake with the same mistake and pass, and QuarterTurnClockwiseOfFourByTwo would not notice, because it calls ApplyOrientation with 6 alone.

For the formats and sizes I give TFormatCase a Width and a Height, so each entry of the array describes one whole stored raster. The alternative is a separate list of sizes crossed with every format. That would multiply the work, including the file-backed entries, where fetching single pixels is probably the slowest part, and most of the combinations would say nothing new. Explicit entries let me pick the format each shape matters for, and the loop body stays nearly as it is.

Every format then appears once with 13 x 5 in memory or in a file, and px24RGB appears in both. The remark about odd sides and the 3 unused bits moves from the Allocate call to the group of entries it describes, since Allocate now takes f.Width and f.Height. I keep the Alpha and InFile values of the existing entries, so what is covered now remains covered.

The new px8p entry compares index bytes. The declared contract of ApplyOrientation speaks of every pixel format and of the alpha plane, so that the indices move like any other pixels follows from it. It does not mention the palette, so I do not state an expectation about palette entries here. The px32f entry is filled with noise, and some of those bit patterns can be NaN as floats. That is harmless, because the shared pixel reader returns raw bytes and no float comparison takes place.

The one-bit shapes are 16 x 3, 3 x 8, 8 x 8 and 33 x 17. The first has stored rows of exactly two bytes. The second has stored rows of 3 bits, but after a side swap the upright rows are 8 pixels wide and fill one byte. The third fills its bytes in both directions, and the fourth leaves one pixel over in the last byte both ways, since 33 is 4 bytes plus 1 bit and 17 is 2 bytes plus 1 bit. A mirror that shifts by the number of unused bits has to handle a shift of zero and a shift of seven, and the present 13 x 5 entry gives it neither.

The thin shapes are 9 x 1, 1 x 9 and 1 x 1. A half turn or a top-bottom mirror that swaps rows in pairs has a single middle row at height 1, and a left-right mirror has a single middle pixel at width 1. The 9 x 1 entry is px1g, so its one row also crosses a byte border. The other two carry an alpha plane, so the plane goes through the same narrow cases.

The large shape is 131 x 70, used with px1g, px16g and px24RGB. A quarter turn is often written to work through small square tiles, and a 13 x 5 raster may never leave the first tile. For px1g and code 6 the upright picture is 70 x 131, so each row takes 8 full bytes and 6 bits, and its top right pixel at (69, 0) has to come from the stored pixel (0, 0). Whether the implementation really uses tiles is something I would still have to check, but the expectation holds either way.

For the hand-written reference I replace the single quarter turn with one picture per code, each a list of rows as they should look upright. The stored raster stays the same: 0, 1, 2, 3 above 10, 11, 12, 13. I considered generating these pictures from the table, but then an error in the table would reach both tests. Written out as rows, each entry can be checked by eye against the stored picture.

Code 6 shows that nothing is lost. The present lines check four corners: 10 and 0 in the top row, 13 and 3 in the bottom row, with a width of 2 and a height of 4. The new entry for code 6 is the rows 10, 0 then 11, 1 then 12, 2 then 13, 3, so the same corners and sides are checked along with the four pixels between them. For code 8 the present lines have no hand-written value at all, whereas the new rows are 3, 13 then 2, 12 then 1, 11 then 0, 10. Codes 5 and 7 also differ at once, because transpose starts with 0, 10 and transverse with 13, 3.

The sides are asserted before the rows are read, because a wrong size would otherwise make the row loop index past the expected picture. SCOPED_TRACE names the code in the hand-written test, and in the main test it now prints the sides too, since a format and a code no longer identify an entry. An ASSERT in the hand-written loop ends that test at the first wrong size, which I accept because the trace already says which code is at fault.

The last test passes an empty raster through code 6 alone. A mirror, a half turn and a quarter turn may well take separate paths, and each would have to cope with zero rows, so I run the codes of kCases over a fresh empty raster and expect IsEmpty to hold after each. The 3 x 2 loop for codes outside the range stays as it is. Finally, the comment at the top has to change, since it still speaks of one quarter turn and says nothing about formats or sides.

@@ -1,9 +1,10 @@
 /*
  * Checks the turns and mirrorings behind orientation codes 1 to 8 against a table of coordinate
  * lambdas. The main test fills a stored raster with repeatable noise, lets ApplyOrientation change
- * a copy in place, and looks up for each upright pixel the stored pixel the table names. A second
- * test pins one quarter turn with hand-written values, so an error in the table itself would show.
- * The last one confirms that other codes and an empty raster are left as they are.
+ * a copy in place, and looks up for each upright pixel the stored pixel the table names. It does so
+ * for every pixel format and for sides at byte borders, of one pixel and of larger pictures. A
+ * second test compares codes 1 to 8 with pictures written out by hand, so an error in the table
+ * itself would show. The last one confirms that other codes and an empty raster are left as they are.
  */
 #include "raster/rotate/PxOrientation.h"
 
@@ -83,23 +84,51 @@
   TPxPixelFormat Format;
   bool Alpha;
   bool InFile;
+  // The sides of the stored raster.
+  int32_t Width;
+  int32_t Height;
 };
 
 }  // namespace
 
 TEST(ApplyOrientation, EveryCodeMapsEveryPixelOfEveryFormatAndTheAlphaPlane) {
-  const TFormatCase formats[] = {{px24RGB, true, false}, {px24RGB, true, true}, {px1g, false, false},
-                                 {px8g, true, false},    {px16g, false, false}, {px32RGB, true, false},
-                                 {px48RGB, false, true}, {pxCMYK, false, false}};
+  const TFormatCase formats[] = {
+      // Every pixel format. Unequal odd sides expose swapped axes, and 13 one-bit pixels leave 3
+      // unused bits in the second byte of a row.
+      {px1g, false, false, 13, 5},
+      {px8p, false, false, 13, 5},
+      {px8g, true, false, 13, 5},
+      {px16g, false, false, 13, 5},
+      {px24RGB, true, false, 13, 5},
+      {px24RGB, true, true, 13, 5},
+      {px32f, false, false, 13, 5},
+      {pxCMYK, false, false, 13, 5},
+      {px48RGB, false, true, 13, 5},
+      {pxCIELab, false, false, 13, 5},
+      {px32RGB, true, false, 13, 5},
+      // One-bit rows that fill their bytes exactly, as stored, once the sides are swapped or both,
+      // and rows with a single pixel in their last byte.
+      {px1g, false, false, 16, 3},
+      {px1g, false, false, 3, 8},
+      {px1g, false, false, 8, 8},
+      {px1g, false, false, 33, 17},
+      // One row, one column and one pixel.
+      {px1g, false, false, 9, 1},
+      {px24RGB, true, false, 1, 9},
+      {px8g, true, false, 1, 1},
+      // Large enough that a turn working through small tiles needs several of them each way.
+      {px1g, false, false, 131, 70},
+      {px16g, false, false, 131, 70},
+      {px24RGB, true, false, 131, 70},
+  };
   for (const TFormatCase& f : formats)
     for (const TOrientationCase& c : kCases) {
-      SCOPED_TRACE(testing::Message() << "format " << int(f.Format) << " code " << c.Code);
+      SCOPED_TRACE(testing::Message() << "format " << int(f.Format) << " code " << c.Code << " stored " << f.Width
+                                      << " x " << f.Height);
       TPxBitmap stored;
       // The limit has to be set before Allocate, which is where the storage is chosen.
       if (f.InFile) stored.SetMinFileSize(1);
-      // Unequal odd sides expose swapped axes, and 13 one-bit pixels leave 3 unused bits in the
-      // second byte of a row.
-      ASSERT_TRUE(stored.Allocate(13, 5, f.Format));
+      ASSERT_TRUE(stored.Allocate(f.Width, f.Height, f.Format));
       Fill(stored, uint32_t(c.Code * 7 + int(f.Format)));
       // The plane is touched just for formats marked Alpha, since ExpectOriented also demands that
       // the others end up without one.
@@ -110,18 +139,37 @@
     }
 }
 
-TEST(ApplyOrientation, QuarterTurnClockwiseOfFourByTwo) {
-  TPxBitmap b;
-  ASSERT_TRUE(b.Allocate(4, 2, px8g));
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 4; ++x) b.GetScanline(y)[x] = uint8_t(10 * y + x);  // top row 0..3, bottom 10..13
-  ApplyOrientation(b, 6);
-  ASSERT_EQ(b.Width(), 2);
-  ASSERT_EQ(b.Height(), 4);
-  EXPECT_EQ(b.GetScanline(0)[0], 10);  // stored bottom-left
-  EXPECT_EQ(b.GetScanline(0)[1], 0);   // stored top-left
-  EXPECT_EQ(b.GetScanline(3)[0], 13);  // stored bottom-right
-  EXPECT_EQ(b.GetScanline(3)[1], 3);   // stored top-right
+TEST(ApplyOrientation, EveryCodeOfFourByTwoMatchesItsHandWrittenPicture) {
+  // The upright rows, top row first. They are written out and not computed from kCases, because
+  // they are there to catch a mistake in that table.
+  struct TPictureCase {
+    int32_t Code;
+    std::vector<std::vector<uint8_t>> Rows;
+  };
+  const TPictureCase pictures[] = {
+      {1, {{0, 1, 2, 3}, {10, 11, 12, 13}}},
+      {2, {{3, 2, 1, 0}, {13, 12, 11, 10}}},
+      {3, {{13, 12, 11, 10}, {3, 2, 1, 0}}},
+      {4, {{10, 11, 12, 13}, {0, 1, 2, 3}}},
+      {5, {{0, 10}, {1, 11}, {2, 12}, {3, 13}}},
+      {6, {{10, 0}, {11, 1}, {12, 2}, {13, 3}}},
+      {7, {{13, 3}, {12, 2}, {11, 1}, {10, 0}}},
+      {8, {{3, 13}, {2, 12}, {1, 11}, {0, 10}}},
+  };
+  for (const TPictureCase& p : pictures) {
+    SCOPED_TRACE(testing::Message() << "code " << p.Code);
+    TPxBitmap b;
+    ASSERT_TRUE(b.Allocate(4, 2, px8g));
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x) b.GetScanline(y)[x] = uint8_t(10 * y + x);  // top row 0..3, bottom 10..13
+    ApplyOrientation(b, p.Code);
+    ASSERT_EQ(b.Width(), int32_t(p.Rows[0].size()));
+    ASSERT_EQ(b.Height(), int32_t(p.Rows.size()));
+    for (int32_t y = 0; y < b.Height(); ++y) {
+      const uint8_t* row = b.GetScanline(y);
+      EXPECT_EQ(std::vector<uint8_t>(row, row + b.Width()), p.Rows[y]) << "row " << y;
+    }
+  }
 }
 
 TEST(ApplyOrientation, CodesOutsideTwoToEightAndEmptyRastersAreLeftAlone) {
@@ -137,7 +185,11 @@
     for (int32_t y = 0; y < 2; ++y)
       for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel(b, x, y), Pixel(before, x, y)) << "code " << code;
   }
-  TPxBitmap empty;
-  ApplyOrientation(empty, 6);
-  EXPECT_TRUE(empty.IsEmpty());
+  // Mirrors, the half turn and the quarter turns may take separate paths, so each code gets its
+  // own empty raster.
+  for (const TOrientationCase& c : kCases) {
+    TPxBitmap empty;
+    ApplyOrientation(empty, c.Code);
+    EXPECT_TRUE(empty.IsEmpty()) << "code " << c.Code;
+  }
 }
